A tab press in progress is remembered only by its position in the strip. If the tabs are rebuilt before the button is released, the release can activate a different tab or lose the click. Releasing another mouse button also completes the left button's click, and a press interrupted by disabling the strip stays pending.

A press should stay with the tab it began on through a rebuild, and lapse if that tab is gone. Only the left button's release should finish it. Disabling the strip or starting a new left press should discard any earlier press. Ordinary clicks must behave as before.

The strip keeps a press in two forms: the index `FAppuye` and the `Appuye` flag on the entry of `FDispo.ListeOnglets`. `mousePressEvent` sets both, and `mouseReleaseEvent` reads the index back, clears the flag and asks whether the release falls on the same index. That works only while the list stays the same. `Reconstruire` replaces the list through `FDispo.AffecterCollection` and touches neither form, so afterwards `FAppuye` is a number from the old list applied to the new one. The bounds check in the release handler protects the access, but it cannot tell whether the entry is still the same tab.

Take a collection holding A, B and C with tabs of equal width. The layout stores tabs in reverse collection order, so C is index 0, B is index 1 and A is index 2. The user presses B, and `FAppuye` becomes 1. Before the release, the owner hides A, appends D and refreshes the strip, so D is index 0, C is index 1 and B is index 2. C now stands in the second place, where the pointer still is. Today `OngletSous` answers 1, which equals the stored index, so the click goes to C although the user pressed B. With the press carried by object, `FAppuye` becomes 2, the release on C does not match, and nothing is activated.

The opposite failure is a lost click. If only D is appended, B keeps its place on screen but moves from index 1 to index 2. Today the release on B compares 2 with 1 and returns without a word. After the change `FAppuye` is 2 as well, so the click reaches `ClicOnglet` for B, as the user expects.

I could discard the press at every rebuild, which is simpler, but it would drop a valid click whenever the owner refreshes at the wrong moment. Following `ObjetAffichage` is better, because the object is what identifies a tab and `IndexDe` already maps it to an index. The old pointer is only compared, never followed, so an object that has left the collection simply gives -1 and the press ends. Storing the object instead of the index would need a different member in the class declaration, whereas translating the index in `Reconstruire` stays within this code. I restore the index and the flag before `OngletActive`, since the activation notice may run owner code that refreshes the strip again.

The release handler has a second gap: it never looks at the button. A press counts only for `Qt::LeftButton`, yet if the middle button is clicked while the left one is held on a tab, the middle button's release performs the activation and clears the press. Returning early for other buttons leaves the left press untouched until its own release arrives.

Disabling is the third case. Qt does not deliver mouse events to a disabled widget, so a release during that time never reaches the handler, and the index and flag remain set. The hover timer's state machine also receives the flag, so a stale one probably affects when a popup opens. The `EnabledChange` branch should therefore end the press when the strip becomes disabled. For presses lost in some other way, `mousePressEvent` should clear the previous one before it calls `ClicHorsOnglets`. Otherwise a press taken by the subclass returns early with the old index still in place, and its release could activate the old tab.

All these places need the same operation: reset the index, clear the flag if the entry exists, and say which tab was pressed. I put it in one local helper, `FinirAppui`, which returns -1 when there is no valid press. The bounds check moves there, so the release handler only tests for a negative result. The comments about the rebuilt list and about what comes first in the press handler need to follow.

Tests should press one tab, refresh after changing the visible objects, and check both the same-tab release and the release on a neighbour. They should also cover removal of the pressed object, a middle-button release during a left press, and disabling then enabling the strip before the release. A plain left click must still activate its tab.

@@ -28,6 +28,16 @@
 // Painting and hit tests shift between strip and tab coordinates by this offset, so both must use
 // it or clicks would miss the drawn shapes.
 constexpr int cHautOnglets = 3;  // the tabs' top in the strip
+
+// Ends the press in progress: the index is reset and the tab loses its mark. Answers the index of
+// the tab that was pressed, or -1 when there was no press or its index is not in the list.
+int FinirAppui(TDispositionOnglets& ADispo, int& AAppuye) {
+    const int appuye = AAppuye;
+    AAppuye = -1;
+    if (appuye < 0 || appuye >= int(ADispo.ListeOnglets.size())) return -1;
+    ADispo.ListeOnglets[size_t(appuye)].Appuye = false;
+    return appuye;
+}
 
 QFont PoliceGras(const QFont& AFont) {
     QFont f(AFont);
@@ -187,7 +197,16 @@
 
 void TKXControleCollectionAffichage::Reconstruire(TCollectionAffichage* ACollection) {
     FDispo.Enabled = isEnabled();
+    // A press in progress follows its object, not its index: in the new list the same index may be
+    // another tab, which the release must not activate.
+    const int ancien = FinirAppui(FDispo, FAppuye);
+    const TObjetAffichage* appuye =
+        ancien >= 0 ? FDispo.ListeOnglets[size_t(ancien)].ObjetAffichage : nullptr;
     const int courant = FDispo.AffecterCollection(ACollection);
+    // Restored before the activation notice, whose handler may rebuild the strip again. The press
+    // lapses when its object has no tab any more.
+    if (appuye) FAppuye = FDispo.IndexDe(appuye);
+    if (FAppuye >= 0) FDispo.ListeOnglets[size_t(FAppuye)].Appuye = true;
     // Placed before the activation notice, because the derived strip computes its buttons from the
     // tab's left edge.
     Placer();
@@ -342,6 +361,9 @@
         // A tab is usable only if both the strip and its object are, the flag that hover and
         // painting test.
         for (TOngletDispose& o : FDispo.ListeOnglets) o.Enabled = isEnabled() && o.ObjetAffichage->Actif();
+        // A disabled widget receives no mouse events, so the release of a press in progress may
+        // never come.
+        if (!isEnabled()) FinirAppui(FDispo, FAppuye);
         // Disabling touches the model and not just the look: the collection is given a null
         // current object, and enabling the strip again does not put the former one back.
         if (!isEnabled() && FDispo.CollectionAffichee())
@@ -451,8 +473,10 @@
 
 void TKXControleCollectionAffichage::mousePressEvent(QMouseEvent* AEvent) {
     if (AEvent->button() != Qt::LeftButton) return;
+    // An earlier press whose release never came must not be completed by this one's release.
+    FinirAppui(FDispo, FAppuye);
     const QPoint pt = AEvent->position().toPoint();
-    // Comes first so that a subclass can take the press; no tab is then marked as pressed and the
+    // Comes before the tabs so that a subclass can take the press; no tab is then pressed and the
     // release does nothing.
     if (ClicHorsOnglets(pt)) return;
     // A press outside every tab's shape is ignored.
@@ -460,14 +484,14 @@
     if (FAppuye >= 0) FDispo.ListeOnglets[size_t(FAppuye)].Appuye = true;
 }
 
-// A click counts only if press and release fall on the same tab. The pressed index is cleared at
-// once, so the early returns leave no old press behind, and it is checked against the list, which
-// may have been rebuilt in between.
+// A click counts only if the left button's press and release fall on the same tab. The press is
+// ended at once, so the later returns leave no old press behind. A rebuild in between has already
+// moved the pressed index along with its object.
 void TKXControleCollectionAffichage::mouseReleaseEvent(QMouseEvent* AEvent) {
-    const int appuye = FAppuye;
-    FAppuye = -1;
-    if (appuye < 0 || appuye >= int(FDispo.ListeOnglets.size())) return;
-    FDispo.ListeOnglets[size_t(appuye)].Appuye = false;
+    // Another button released while the left one is held leaves the press in progress.
+    if (AEvent->button() != Qt::LeftButton) return;
+    const int appuye = FinirAppui(FDispo, FAppuye);
+    if (appuye < 0) return;
     if (OngletSous(AEvent->position().toPoint()) != appuye) return;
     if (!FDispo.ClicOnglet(appuye, [this](TObjetAffichage* o) { return AutoriserActivation(o); })) return;
     Placer();
